The tests of where media lie mostly show a rule from one side. Where two clips both have a linked proxy, only a remote one followed by one that is here is checked. A single cookie is asked about its original alone, and a mixed download list is tried in one order only. A manager that gets the opposite case wrong could therefore still pass. Please add the counterparts for sets, single cookies, proxies, roots and download lists, including cookies the catalogue does not know and a remote space with nothing behind it. The manager's behaviour stays as it is.

MaterialManager answers three related questions here: whether media are remote, whether they are local, and whether they can be downloaded. Several of its rules depend on order, on which kind of media is asked for, or on a default when there is nothing to look at. A test that shows such a rule with a single arrangement of inputs cannot tell it apart from a simpler, wrong rule that gives the same answer for that arrangement. That is the weakness I want to remove, and it can be done entirely in the tests.

The clearest case is the rule for proxies in a normal project, where the last cookie with a possibly remote proxy decides for all. The header marks this as deliberate. The check that stands now expects the calls "fm.isRemote far:p" and then "fm.isRemote /m/p", so the remote proxy comes first and the one that is here comes last, which makes the answer false. An implementation that says false as soon as any linked proxy is here would give the same answer.

With the inputs swapped, the two rules separate. Clip 1 gets linkedProxy("/m/p") and clip 2 gets linkedProxy("far:p"). The file manager is asked about "/m/p" first and "far:p" second, and the answer has to be true. The wrong rule gives false for this input. I also name the cookies the other way round in the same test, because they go into a std::set: the order that counts is that of the cookies and not that of the braces.

The rule inside one clip deserves the same treatment. For the remote question, the first linked proxy answers and ends the walk. With the proxies "far:p" and "/m/p", the remote question must therefore be true after one call, for "far:p". The local question on the same clip goes on past a remote proxy, so it asks about "far:p" and "/m/p" and is true as well. Both answers being true at once looks odd, but it follows from the two walks, and I would rather have it written down than rediscovered.

That test asks two questions and wants the calls of each separately. The call log is shared and keeps everything, so a second call to calls_->with would return the calls of both questions together. I add a small fixture helper, takeAsked, which returns the "fm.isRemote" lines and clears the log. The existing checks that look at the log once can keep using calls_ directly, so I leave them alone.

Combining the kinds matters too. If the original is own("/m/a") and the only proxy is linkedProxy("far:p"), then under mediaAll the clip has media elsewhere and media here. The neighbouring local test already explains that the own original makes the clip local under mediaAll. I add the remote half: isRemote gives true for the same clip, because the proxy is elsewhere. An implementation that let the original overrule a remote proxy would fail this.

For the local question, the existing call check ends with "/m/q", a proxy that is here and stops the walk. What is missing next to it is a walk that finds nothing here across several proxies and several clips. I give clip 1 the proxies "far:p" and "far:q" and clip 2 the proxy "far:r", with empty names for the originals. The answer is false, and all three names are asked about in that order. This shows that a remote proxy neither ends the walk of its clip nor that of the set.

The single-cookie overloads are at present checked with mediaOriginal, which leaves open whether they pass the types on correctly. A clip with its original here and its proxy elsewhere settles this, since the answers for mediaProxy and mediaOriginal are opposite. Remote is true and local is false for proxies, and the reverse holds for the original. An overload that ignored its second argument would fail at least one of these four checks.

Then there are the defaults. An empty set and a cookie without an entry both have to give false for either question, because the header says that such a cookie counts as false or is passed over. I check this for originals, for proxies and for both at once, and also that the file manager is not asked at all. The three masks go into a fixture constant, everyKind, because the download tests need the same three. It is an array of eMediaTypes, so the element type does not depend on how the individual constants are declared.

In a remote space, the rule for roots has a gap of the same sort. RemoteRoot says that otherPath counts where path is empty, and the tests around that place use roots whose first path is empty. Nothing there shows that the third path is ignored when the first one is filled. With root("/space", "/local", "/third"), a link to "/third/a" must not be remote, while a link to "/space/a" must be. An implementation that simply tried both paths would answer true for the first link. I also ask for the two clips together, where the link into the root makes the set remote.

For downloads, I begin with a clip whose original and proxy are both remote, so that every mask gives true outside a space. Switching the space type to remoteSpace without entering a space leaves nothing behind it, and every mask must then give false. The positive half matters: without it, a false answer could come from a badly prepared clip. The header states false for a project space with nothing behind it, so this expectation rests on documented behaviour.

The download question also takes a list. Outside a space I use two clips, one linked to "/m/a" and one linked to "far:b". The first alone cannot be downloaded, but the list can, in either order. Inside a space, the existing test puts the clip with the proxy at the end of the list, so an implementation in which the last clip decided would pass. Adding the list with clip(2) first closes that, and asking for clip(1) alone proves that it contributes nothing. An empty CookieVec gives false in both situations.

I considered turning the whole suite into a table of inputs and expected answers. It would make missing combinations more obvious, but the reasons for the answers now stand as comments beside the checks, and the call order needs its own expectations anyway. Separate tests with names that state the rule fit better and give a more useful failure message. No existing check is removed or weakened.

There are also cases that I leave out on purpose. A list of clips whose proxies disagree outside a space would probably follow the last-cookie rule, but that depends on how the manager collects the referenced files, which still has to be checked. I prefer expectations that follow from the header and from the checks that already stand. The new tests use the same parameterised fixture, so each of them runs for the memory host and the SQLite host without further setup.

@@ -21,6 +21,14 @@
     // links, the second marks originals as foreign.
     static RemoteRoot root(std::string const& path, std::string const& local, std::string const& other = "") {
         return {wide(path), wide(local), wide(other)};
+    }
+    /// What a question can be asked for: each kind of media alone, and both at once.
+    static constexpr eMediaTypes everyKind[] = {mediaOriginal, mediaProxy, mediaAll};
+    /// What the file manager was asked about places, in order; the call log starts anew behind it.
+    CallLog::Lines takeAsked() {
+        CallLog::Lines asked = calls_->with("fm.isRemote");
+        calls_->clear();
+        return asked;
     }
     /// A clip that refers to its video.
     void addLog(unsigned number = 1) {
@@ -56,6 +64,26 @@
     EXPECT_FALSE(MaterialManager::isMediaLocal(video(), mediaOriginal));
 }
 
+TEST_P(MaterialPlaceTest, OneCookieIsAskedForTheKindThatIsNamed) {
+    media_.addEntry(video(), own("/m/a"), {linkedProxy("far:p")});
+    // The proxy is elsewhere and the original is here, so the two kinds give opposite answers.
+    EXPECT_TRUE(MaterialManager::isMediaRemote(video(), mediaProxy));
+    EXPECT_FALSE(MaterialManager::isMediaLocal(video(), mediaProxy));
+    EXPECT_FALSE(MaterialManager::isMediaRemote(video(), mediaOriginal));
+    EXPECT_TRUE(MaterialManager::isMediaLocal(video(), mediaOriginal));
+}
+
+TEST_P(MaterialPlaceTest, WhatTheCatalogueDoesNotKnowIsNeitherRemoteNorLocal) {
+    for (eMediaTypes const types : everyKind) {
+        EXPECT_FALSE(isRemote({}, types)) << types;
+        EXPECT_FALSE(isLocal({}, types)) << types;
+        // No entry was added for this cookie.
+        EXPECT_FALSE(isRemote({video()}, types)) << types;
+        EXPECT_FALSE(isLocal({video()}, types)) << types;
+    }
+    EXPECT_THAT(takeAsked(), IsEmpty());
+}
+
 TEST_P(MaterialPlaceTest, AnyRemoteOriginalMakesASetRemote) {
     media_.addEntry(video(1), linked("far:a"));
     media_.addEntry(video(2), linked("/m/b"));
@@ -88,6 +116,33 @@
     EXPECT_THAT(calls_->with("fm.isRemote"), ElementsAre("fm.isRemote far:p", "fm.isRemote /m/p"));
 }
 
+TEST_P(MaterialPlaceTest, DeliberateTheLastClipDecidesForAllIfItIsTheRemoteOne) {
+    media_.addEntry(video(1), own("/m/a"), {linkedProxy("/m/p")});
+    media_.addEntry(video(2), own("/m/b"), {linkedProxy("far:p")});
+    EXPECT_TRUE(isRemote({video(1), video(2)}, mediaProxy));
+    EXPECT_THAT(takeAsked(), ElementsAre("fm.isRemote /m/p", "fm.isRemote far:p"));
+    // The last clip is the last in the order of the cookies, however the set is written down.
+    EXPECT_TRUE(isRemote({video(2), video(1)}, mediaProxy));
+    EXPECT_THAT(takeAsked(), ElementsAre("fm.isRemote /m/p", "fm.isRemote far:p"));
+}
+
+TEST_P(MaterialPlaceTest, ARemoteFirstProxyEndsTheWalkForRemoteOnly) {
+    media_.addEntry(video(), own(""), {linkedProxy("far:p"), linkedProxy("/m/p")});
+    EXPECT_TRUE(isRemote({video()}, mediaProxy));
+    // The first linked proxy answers, so "/m/p" is not asked about.
+    EXPECT_THAT(takeAsked(), ElementsAre("fm.isRemote far:p"));
+    // The question for local media goes on until a proxy is here, so both answers are true.
+    EXPECT_TRUE(isLocal({video()}, mediaProxy));
+    EXPECT_THAT(takeAsked(), ElementsAre("fm.isRemote far:p", "fm.isRemote /m/p"));
+}
+
+TEST_P(MaterialPlaceTest, ARemoteProxyOfAnOriginalThatIsHereIsEnoughForBothKinds) {
+    media_.addEntry(video(), own("/m/a"), {linkedProxy("far:p")});
+    // Under mediaAll the clip has media elsewhere, its proxy, and media here, its original.
+    EXPECT_TRUE(isRemote({video()}, mediaAll));
+    EXPECT_TRUE(isLocal({video()}, mediaAll));
+}
+
 TEST_P(MaterialPlaceTest, AClipWithoutSuchAProxyLeavesTheAnswerAsItWas) {
     media_.addEntry(video(1), own("/m/a"), {linkedProxy("far:p")});
     media_.addEntry(video(2), own("/m/b"), {ownProxy("/m/p")});
@@ -130,6 +185,15 @@
     // Clip 1's own proxy ends its walk without asking, so "far:p" is never asked. Clip 2 asks
     // "far:q", then "/m/q", which is not remote and stops the walk before "/m/r".
     EXPECT_THAT(calls_->with("fm.isRemote"), ElementsAre("fm.isRemote far:q", "fm.isRemote /m/q"));
+}
+
+TEST_P(MaterialPlaceTest, EveryRemoteProxyIsAskedAboutBeforeASetIsNotLocal) {
+    media_.addEntry(video(1), own(""), {linkedProxy("far:p"), linkedProxy("far:q")});
+    media_.addEntry(video(2), own(""), {linkedProxy("far:r")});
+    EXPECT_FALSE(isLocal({video(1), video(2)}, mediaProxy));
+    // A remote proxy ends neither the walk of its clip nor that of the set.
+    EXPECT_THAT(takeAsked(),
+                ElementsAre("fm.isRemote far:p", "fm.isRemote far:q", "fm.isRemote far:r"));
 }
 
 TEST_P(MaterialPlaceTest, RemoteProxiesAreNotLocal) {
@@ -165,6 +229,17 @@
     // With the first path empty, the third path "/third" is the root, and "/local" does not count.
     EXPECT_TRUE(isRemote({video(1)}, mediaOriginal));
     EXPECT_FALSE(isRemote({video(2)}, mediaOriginal));
+}
+
+TEST_P(MaterialPlaceTest, ARootWithAFirstPathDoesNotUseItsThird) {
+    spaces_.enterRemoteSpace({root("/space", "/local", "/third")});
+    media_.addEntry(video(1), linked("/third/a"));
+    media_.addEntry(video(2), linked("/space/a"));
+    // The third path counts only where the first is empty.
+    EXPECT_FALSE(isRemote({video(1)}, mediaOriginal));
+    EXPECT_TRUE(isRemote({video(2)}, mediaOriginal));
+    // Together they are remote, since video(2) lies in the root.
+    EXPECT_TRUE(isRemote({video(1), video(2)}, mediaOriginal));
 }
 
 TEST_P(MaterialPlaceTest, ARootWithoutPathsHoldsEveryLink) {
@@ -273,6 +348,33 @@
     // Under mediaAll the proxy's answer alone counts, so the downloadable original does not make
     // it true.
     EXPECT_FALSE(MaterialManager::canDownload(clip(), mediaAll));
+}
+
+TEST_P(MaterialPlaceTest, ARemoteSpaceWithNothingBehindItHasNoDownloads) {
+    addLog();
+    media_.addEntry(video(), linked("far:a"), {linkedProxy("far:p")});
+    // In a local space the original and the proxy can both be downloaded.
+    for (eMediaTypes const types : everyKind) {
+        EXPECT_TRUE(MaterialManager::canDownload(clip(), types)) << types;
+    }
+    // The same clip has nothing to offer once the space is remote and there is none behind it.
+    spaces_.type = ProjectSpacesManager::remoteSpace;
+    for (eMediaTypes const types : everyKind) {
+        EXPECT_FALSE(MaterialManager::canDownload(clip(), types)) << types;
+    }
+}
+
+TEST_P(MaterialPlaceTest, OneRemoteOriginalIsEnoughForAListOutsideASpace) {
+    addLog(1);
+    addLog(2);
+    media_.addEntry(video(1), linked("/m/a"));
+    media_.addEntry(video(2), linked("far:b"));
+    EXPECT_FALSE(MaterialManager::canDownload(clip(1), mediaOriginal));
+    // Clip 2 refers to a remote original, wherever it stands in the list.
+    EXPECT_TRUE(MaterialManager::canDownload(vectorOf({clip(1), clip(2)}), mediaOriginal));
+    EXPECT_TRUE(MaterialManager::canDownload(vectorOf({clip(2), clip(1)}), mediaOriginal));
+    // A list without clips refers to nothing.
+    EXPECT_FALSE(MaterialManager::canDownload(CookieVec(), mediaOriginal));
 }
 
 TEST_P(MaterialPlaceTest, WhatASpaceHasAndIsNotHereCanBeDownloaded) {
@@ -309,6 +411,11 @@
     space.withProxy.insert(clip(2));
     // Clip 1 has nothing in the space, but clip 2's proxy is enough for the whole list.
     EXPECT_TRUE(MaterialManager::canDownload(vectorOf({clip(1), clip(2)}), mediaAll));
+    // The clip that follows it does not take the answer back.
+    EXPECT_TRUE(MaterialManager::canDownload(vectorOf({clip(2), clip(1)}), mediaAll));
+    // Without clip 2 there is nothing to download.
+    EXPECT_FALSE(MaterialManager::canDownload(clip(1), mediaAll));
+    EXPECT_FALSE(MaterialManager::canDownload(CookieVec(), mediaAll));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MaterialPlaceTest, MaterialFixture::hosts(), MaterialFixture::nameOf);
